The bot takes a seed so that a run can be played again, but no bot test checks what the seed does to the card it throws. A bot that ignored its seed, or picked from some other random source, would go unnoticed. Add coverage that the same seed throws the same card from the same hand, and that the choice varies across seeds, for double-tapping and swiping bots.

`BotOptions` carries a `seed`, and the bot's own description says that the card it throws is a seeded random pick among the cards the client marked clickable. That makes two promises: a run can be repeated, and different seeds explore different play. The bot tests compare neither. If the generator were seeded from the clock, or the pick always took the first clickable card, a check that one throw goes out in time would still pass. The gap matters because a failing bot run is only useful for debugging if the same seed plays it again.

I test this through the requests the client emits, as this file says its checks do. A small helper, `firstThrow`, builds a fresh `TableWorld` and a `Bot`, deals the hand, gives seat 0 the turn, runs a quarter of a second and returns the `card` of the `throwCard` request. A fresh world per call matters: a second turn in the same world would draw from a generator that has already advanced, so it would say nothing about repeatability. The client also appears to rely on global instances such as `GS::Inst`, so the helper lets one world end before the next begins. Reading the bot's private generator, or hard-coding the expected card for a seed, would be worse. The standard leaves the algorithm of its distributions to the library, so a fixed card could differ between toolchains.

The helper returns a string, so it cannot use gtest's `ASSERT` macros, which need a void function. It therefore returns an empty string unless exactly one throw went out. The test checks that the result is a card of the hand, so an absent or doubled throw fails there and cannot pass as two equal empty answers.

Take the hand k-9, l-3, c-7, f-9, k-4 and seed 3. Today no check compares two runs with that seed, so k-9 in one and c-7 in the other raises nothing. With the new test the second `firstThrow` must equal the first, and that pair fails. For the opposite fault, suppose that the bot always throws k-9. The repeat check then passes for all eight seeds, but `picks` holds one name and the check that its size is greater than 1 fails.

Neighbouring seeds may well pick the same card, since the hand has only five, so I do not require that any two given seeds differ. I only ask for more than one card across seeds 1 to 8. This assumes that the client leaves several cards clickable when the table is empty, which is probably so for this hand. I run the double tap and the swipe separately, each with its own set of picks, because either way of throwing could lose the seed. I do not compare the two modes with each other, as nothing promises that they agree. The set needs `<set>`, and the bot itself stays as it is.

@@ -1,6 +1,8 @@
 // The bot plays through the screens: every request it causes is the one the screens send for a
 // touch, so the checks are on the requests the client emitted.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PlayTable.h"
 #include "app/Bot.h"
@@ -115,4 +117,38 @@
     }
 }
 
+// The card a bot with these options throws on its first turn, the hand lying still, in a world of
+// its own; empty unless exactly one throw went out.
+std::string firstThrow(const BotOptions& o, const std::vector<std::string>& mine) {
+    TableWorld world;
+    Bot bot(world.client(), o);
+    dealTable(world, mine);
+    turnOf(world, 0);
+    world.advance(0.25);
+    if (world.requestsNamed("throwCard").size() != 1) return "";
+    const std::string card = world.lastPayload("throwCard")["card"];
+    return card;
+}
+
+// A run can be played again from its seed, and other seeds play other cards. Two given seeds may
+// well agree on a card of so small a hand; all eight may not.
+TEST(Bot, TheSeedDecidesWhichCardIsThrown) {
+    const std::vector<std::string> mine{"k-9", "l-3", "c-7", "f-9", "k-4"};
+    for (bool swipe : {false, true}) {
+        SCOPED_TRACE(swipe ? "swipe" : "double tap");
+        std::set<std::string> picks;
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            BotOptions o;
+            o.swipe = swipe;
+            o.seed = seed;
+            const std::string card = firstThrow(o, mine);
+            EXPECT_NE(std::find(mine.begin(), mine.end(), card), mine.end()) << "threw '" << card << "'";
+            EXPECT_EQ(firstThrow(o, mine), card) << "the same seed threw another card";
+            picks.insert(card);
+        }
+        EXPECT_GT(picks.size(), 1u) << "every seed threw the same card";
+    }
+}
+
 }  // namespace
